The table cases for the query's context services build an evaluation context by pushing members on the stack, and no case takes one off again. During evaluation the context shrinks as well as grows, so a current member or last aggregate that went stale after a pop would go unnoticed. The current-member and last-aggregate tables should be able to describe contexts with popped members and should cover them in both hierarchy modes. One further test should ask the same query for its current members, measure and last aggregate between pops. Existing cases keep their meaning.

`Fresh` is where the tables get their query. It walks the codes of `stack` and calls `PushQueryDomain(Member(*c))` for each one, so the context can only grow. A row can say that coffee lies under tea, but it cannot say that coffee was on top and has gone. That is the gap: popping is half of what the evaluation context does, and these tables have no way to express it.

The query offers `PopQueryDomains(n)`, which removes the top `n` members and treats asking for more than the context holds as the internal error. Evaluation probably pushes and pops around each set and tuple it visits, so the answers after a pop matter as much as those after a push. If the current member were remembered across a pop, a cell would be computed for the wrong coordinates.

The smallest extension is a code inside the stack string that pops instead of pushing. I take `<` for it, because `-` already means none in the last-aggregate table and letters name members. With it, `"tc<"` reads from left to right as push tea, push coffee, pop. Strings without that character take the same path to `PushQueryDomain` as before, so the present rows build the same contexts.

The alternative is a separate pops column in both `Row` structs. That would touch every existing row for the sake of a few new ones, and it could only pop at the end. A code in the string also covers a push after a pop, as in `"tc<n"`, where Products must answer tea although coffee was there before north arrived. The string keeps the whole history in one place.

Take `"tc<"` with Products asked. In the present loop `<` goes to `Member` like any other code and something is pushed for it, so the context ends with three members and the row cannot mean what it says. With the new branch the context is tea alone and the answer is tea. Similarly, `"gt<"` in the last-aggregate table leaves the aggregate `g` alone on the stack, so the expected result is `g`, where `"gt"` without the pop has it covered by tea.

For current members I want the fallbacks as well as the plain case. `"t<"` with coffee on the dimension line must answer coffee, and `"tc<<"` must answer the default member. A popped member of another hierarchy must leave no conflict behind, so `"ta<"` without multi answers tea with no error. The mirror case `"at<"` brings the Brands member back to the top, so asking for Products must report the hierarchy conflict and answer the null member.

Aggregates over two dimensions deserve rows of their own, because one pop takes away the match for both dimensions. `"cp<"` must answer coffee for Product and `"np<"` must answer north for Region. I also add the dummy calculated member in multi mode: after it is popped, `"tx<"` must answer tea rather than the default member that the dummy stands for.

For the last aggregate, a pop can uncover an aggregate, remove one, or do neither. `"gt<"` uncovers `g` in both modes. `"g<"` leaves nothing to find. `"pg<"` leaves the outer aggregate `p`, and `"ptn<"` exposes the region half of `p` again while tea still covers the product half. `"gt<c"` is covered anew by coffee. In multi mode `"gn<"` with the set of tea must still find nothing, because the set covers Products whatever was popped.

The tables have one limit: each row builds its context completely and only then asks. An answer that was cached by an earlier question and not dropped by a pop would still pass every row. So I add one test that keeps a single query alive and puts the same questions to it after each step down the stack, which is where a stale answer would show.

That test pushes north, the aggregate `g`, tea, coffee and then units. At five members Product answers coffee, the measure is units and `g` is covered. Removing units makes the measure null, since this query has no slicer measure. Removing coffee makes Product answer tea, and removing tea makes `g` both the current Product member and the last aggregate. The last step pops two members in one call, so a count above one is exercised too, and it ends with both default members.

I also compare the size of `GetDomainStack()` at each step, so that a wrong number of removed members is told apart from a wrong answer. At the end the query must hold no message records: none of these members belongs to a second hierarchy of its dimension, so no conflict has a reason to appear. The test asks by dimension, which keeps the expectations about the stack rather than about hierarchy matching, and the tables cover that already.

I leave popping from an empty context out. Its failure is the internal error, and the operation name it would report still has to be checked, so I do not want to guess it in an expectation. Should a row pop too often by mistake, the error is raised while the query is being built and the test fails there. The comments on `Fresh` and on both `stack` fields speak of a bottom-to-top order, which is no longer the full meaning of the string, so they have to describe codes applied in order.

@@ -89,14 +89,18 @@
         }
     }
 
-    //! A new query of the cube buffering its errors, in the mode `multi`, with the members
-    //! of the codes `stack` (bottom to top) pushed on its evaluation context.
+    //! A new query of the cube buffering its errors, in the mode `multi`, its evaluation
+    //! context built by the codes of `stack` in order: '<' pops the top member, any other
+    //! code pushes its Member.
     std::unique_ptr<ContextQuery> Fresh(int multi, const char* stack) {
         auto fresh = std::make_unique<ContextQuery>(&connection);
         fresh->SetCube(cube);
         fresh->SetBufferError(1);
         fresh->multi = multi;
-        for (const char* c = stack; *c; ++c) fresh->PushQueryDomain(Member(*c));
+        for (const char* c = stack; *c; ++c) {
+            if (*c == '<') fresh->PopQueryDomains(1);
+            else fresh->PushQueryDomain(Member(*c));
+        }
         return fresh;
     }
 
@@ -116,7 +120,7 @@
     struct Row {
         const char* name;
         int multi;
-        const char* stack;    // bottom to top
+        const char* stack;    // the codes of Fresh, in order
         const char* dimLine;  // first to last
         char asked;           // d Product, h Products, r Region, R Regions
         char expected;        // a member code, 'D' the default member, '0' the null member of the asked hierarchy
@@ -145,6 +149,17 @@
          OVRAMsg::HIERARCHY_CONFLICT_CODE},
         {"an aggregate over two dimensions of another hierarchy passed over with multi", 1, "tq", "", 'h', 't', 0},
         {"an aggregate on the dimension line is a plain member", 0, "", "p", 'r', 'D', 0},
+        {"popped to the member below", 0, "tc<", "", 'h', 't', 0},
+        {"popped to the dimension line", 0, "t<", "c", 'd', 'c', 0},
+        {"popped to the empty context", 0, "tc<<", "", 'd', 'D', 0},
+        {"the only member of the dimension popped", 0, "tn<", "", 'r', 'D', 0},
+        {"another dimension pushed after a pop", 0, "tc<n", "", 'h', 't', 0},
+        {"a popped member of another hierarchy is no conflict", 0, "ta<", "", 'h', 't', 0},
+        {"another hierarchy uncovered by a pop without multi", 0, "at<", "", 'h', '0',
+         OVRAMsg::HIERARCHY_CONFLICT_CODE},
+        {"a popped aggregate over two dimensions frees its first", 0, "cp<", "", 'd', 'c', 0},
+        {"a popped aggregate over two dimensions frees its second", 0, "np<", "", 'r', 'n', 0},
+        {"a popped dummy calculated member with multi", 1, "tx<", "", 'h', 't', 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,7 +190,7 @@
     struct Row {
         const char* name;
         int multi;
-        const char* stack;  // bottom to top, codes of Member
+        const char* stack;  // the codes of Fresh, in order
         char set;           // '-' none, 'P' the set of tea, 'Q' the tuple (Acme, north)
         char expected;      // an aggregate's code, '-' none
     };
@@ -196,6 +211,13 @@
         {"by hierarchies: one of two hierarchies uncovered", 1, "qt", '-', 'q'},
         {"by hierarchies: both covered by the set", 1, "q", 'Q', '-'},
         {"by hierarchies: a covered aggregate passed over", 1, "qgt", '-', 'q'},
+        {"uncovered again by a pop", 0, "gt<", '-', 'g'},
+        {"covered anew after a pop", 0, "gt<c", '-', '-'},
+        {"one of two dimensions uncovered by a pop", 0, "ptn<", '-', 'p'},
+        {"the only aggregate popped", 0, "g<", '-', '-'},
+        {"the inner aggregate popped", 0, "pg<", '-', 'p'},
+        {"by hierarchies: uncovered again by a pop", 1, "gt<", '-', 'g'},
+        {"by hierarchies: still covered by the set after a pop", 1, "gn<", 'P', '-'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +228,41 @@
         const BRNSmartPointer<OVRAAggregateMember> found = fresh->FindLastAggregateInContext(set);
         EXPECT_EQ(static_cast<OVRAMember*>(found.get()), row.expected == '-' ? nullptr : Member(row.expected).get());
     }
+}
+
+TEST_F(ContextServices, PopsAreSeenByTheNextAnswersOfTheSameQuery) {
+    // The tables above ask each query once; here one query answers between its pops.
+    const auto fresh = Fresh(0, "ngtc");
+    fresh->PushQueryDomain(units);
+    struct Row {
+        unsigned pops;        // members popped before asking
+        size_t left;          // members the stack then holds
+        char ofProduct;       // a member code, 'D' the default member
+        char ofRegion;        // likewise
+        OVRAMember* measure;  // null for none
+        char aggregate;       // an aggregate's code, '-' none
+    };
+    const Row rows[] = {
+        {0, 5, 'c', 'n', units, '-'},
+        {1, 4, 'c', 'n', nullptr, '-'},
+        {1, 3, 't', 'n', nullptr, '-'},
+        {1, 2, 'g', 'n', nullptr, 'g'},
+        {2, 0, 'D', 'D', nullptr, '-'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.left << " members left");
+        fresh->PopQueryDomains(row.pops);
+        ASSERT_EQ(fresh->GetDomainStack().size(), row.left);
+        const MemberPtr ofProduct = row.ofProduct == 'D' ? products->DefaultMember() : Member(row.ofProduct);
+        const MemberPtr ofRegion = row.ofRegion == 'D' ? regions->DefaultMember() : Member(row.ofRegion);
+        EXPECT_EQ(fresh->GetCurrentMember(product).get(), ofProduct.get());
+        EXPECT_EQ(fresh->GetCurrentMember(region).get(), ofRegion.get());
+        EXPECT_EQ(fresh->GetMeasureMemberFromContext().get(), row.measure);
+        BRNSmartPointer<OVRASet> noSet;
+        const BRNSmartPointer<OVRAAggregateMember> found = fresh->FindLastAggregateInContext(noSet);
+        EXPECT_EQ(static_cast<OVRAMember*>(found.get()), row.aggregate == '-' ? nullptr : Member(row.aggregate).get());
+    }
+    EXPECT_TRUE(fresh->GetMessageRecords().empty());
 }
 
 TEST_F(ContextServices, ANoMemberPlaceholderIsRaisedAtOnceEvenWhileBuffering) {
